The summary tests cover only nights that are kept whole. A reader can also be told to keep just what a summary needs, so that a recording of any length takes the same memory, and nothing here checks that such a night comes to the same result. An error there would give wrong totals for long recordings unnoticed. Please have the hand-made interval cases and the shipped traces checked both ways, for the summary rows and for the measured figures. Please also cover stretches that touch or only change their number, the longest list still told in full, and totals exact to the millisecond.

`WithLane` builds the night behind each summary case, and it builds only one kind. It sets the lane's resting value, sets the intervals, and leaves every past interval in the lane. The loop in the summary test then calls `Summarise` once per case and compares the row's texts with the expected ones. The final test has the same limit: it plays each trace into one `Witness`, which keeps the night, and checks two rows of the output.

The program has a second way to hold a night. `ReadOptions` has `isKept`, and when that is false the night ends up without events, while its lanes hold what they amount to instead of their history, except that the intervals of sleep stay. At the level of a single lane this is `Lane::CountOnly`, after which past intervals go into a `LaneTally` and are dropped. The totals then come from an incremental sum rather than from a list that can be walked again.

That is where a mistake would hide. The kept form can join neighbouring intervals with the whole list at hand, whereas the counted form has to decide about each interval as it passes. If the two disagreed about a join, about an interval without length at the end, or about when a list becomes too long, the present tests would still pass, because they never ask for the counted form.

I give `WithLane` an `isKept` parameter instead of writing a second builder. The case table then stays the single place for expectations, and both forms are held to the same literal lines. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. The parameter has no default, so each call says which form it wants.

For a counted night, `CountOnly` has to come before the resting value is set, so that the lane counts from its first interval on. I leave the sleep lane alone there, because the reader keeps its intervals and the summary lists sleep night by night. The sleep cases therefore run twice over identical nights. That is redundant but cheap, and a special case in the loop would cost more to read than it saves.

The loop in the summary test also gathers one row by hand, carrying the name forward over continuation lines. I need the same gathering for whole summaries of recorded nights, so it moves into `RowsOf`, which returns all texts by row name. The summary test then looks up "asleep" or "locks proxied" in that map. A missing row still yields an empty list and fails against the expected lines, as it does now.

A map loses the order in which rows appear. I accept that, because the present loop does not check row order either, and the order of texts within a row is preserved. In exchange, a failed comparison of two summaries prints row names next to their texts, which makes it easy to see where they differ.

Two table entries aim at the places where counting could go wrong. The input "22:00-23:00 23:00-24:00" ends and begins again at the same instant. `Lane` promises that changes of one instant leave only the last, so no gap remains and the row must read "2 h, 22:00 – 00:00; at most 600 processes". Under the present lines no entry of this kind follows the one with "30:00-30:00", and a counted lane is never built at all.

The other entry has exactly four stretches, from 20:30 to 03:30. `LaneTally::kMostListed` is 4 and its comment says that more than that are told as a number, so four must still be listed in full. Their lengths are 30 min, 1 h, 1 h and 1 h 30 min, which add up to 4 h. An off-by-one in either form would turn that list into a count.

Rows are text for people, and they round. With "22:00-23:00 23:00:01-24:00" the true sum is 1 h 59 min 59 s, yet the row says "2 h". A total that wrongly included the missing second would read the same. So I also check `Measure`, which works in milliseconds: `Ms("1:59:59")` is 7,199,000, whereas a sum that swallowed the gap would be 7,200,000. The same input runs for sleep, and a stretch that only begins at the last instant must contribute nothing to the 20 seconds before it.

`WithLane` gives 600 with every interval, so it cannot express a stretch whose number changes. The documented rule is that neighbours differing only in number are one stretch, and the figure reported is the greatest number. I set that lane by hand with 300, then 600, then 20 processes between 22:00 and midnight. The expected row is a single stretch of 2 h with at most 600. Putting the greatest number in the middle means that taking the first or the last number would fail.

For the recorded nights I play the trace a second time into a plain `NightReader` with `isKept` set to false. The player promises that the same trace tells the sink the same every time, so any difference comes from how the night is held. I compare all rows, all numeric figures and the names of those killed. `SumsOf` gives the numbers names, because `Figures` has no comparison that I know of, and a bare mismatch of numbers would say little.

That comparison would be empty if both readers kept everything, so I also require that the kept night has events and the counted one has none. I do not compare the timeline's own text between the two forms. The reader's contract speaks of what remains in the end, and whether each told line is also independent of it would still have to be checked. The price of the second play is probably about twice the time for this test, which I find acceptable for full recordings.

Every expectation rests on the stated contracts of the lane, the tally and the reader or on arithmetic from the input, so all of them should hold with the program as it stands. The checks of order, page width and the two stopwatches are untouched, as is the expected text of each existing table entry. The comment at the top of the file needs a sentence about the second reading, since it describes what the last test checks.

@@ -5,7 +5,8 @@
  * to a Timeline that writes into a string stream, then split the result into non-empty lines.
  * Midnight switches the time zone in use as a side effect, so it is called before any events are
  * told. The last test replays every .jsonl trace through the plugin and checks the timeline's
- * totals against ones a NightReader subclass adds up from the calls alone.
+ * totals against ones a NightReader subclass adds up from the calls alone. It also checks that a
+ * night which is only counted while it is read comes to the same as one that is kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -302,7 +303,9 @@
 }
 
 /// A night of one lane's intervals, "23:40-26:23 27:00-": local hours after the midnight that begins the first day.
-Story::Night WithLane(int64_t midnight, LaneId lane, const std::string& span, const std::string& intervals) {
+/// Where it is not kept, the lane only counts what is past; the sleep lane keeps its intervals all the same.
+Story::Night WithLane(int64_t midnight, LaneId lane, const std::string& span, const std::string& intervals,
+                      bool isKept) {
     // The sleep lane takes "asleep" and "awake"; any other lane takes "some" and "none". The 600
     // given with each interval is what the summary reports as "at most 600 processes".
     const bool isSleep = lane == LaneId::SLEEP;
@@ -311,6 +314,11 @@
     // 06:00 the next day.
     night.start = midnight + Ms(span.substr(0, span.find('-')));
     night.end = midnight + Ms(span.substr(span.find('-') + 1));
+    // Counting begins before the first Set, so that no interval escapes it. Sleep is told night by
+    // night, for which its intervals are needed.
+    if (!isKept && !isSleep) {
+        night.At(lane).CountOnly(lane);
+    }
     // The lane starts in its resting value at night.start, so time before the first interval
     // counts as outside it.
     night.At(lane).Set(night.start, isSleep ? "awake" : "none");
@@ -329,6 +337,86 @@
         one.End(night.end);
     }
     return night;
+}
+
+/// The texts of a night's summary, by the name of their row.
+std::map<std::string, Lines> RowsOf(const Story::Night& night) {
+    std::map<std::string, Lines> rows;
+    std::string name;
+    for (const SummaryLine& line : Summarise(night)) {
+        // A summary line with an empty name continues the row above it. The name is therefore
+        // carried forward, so that every line of a row is gathered.
+        name = line.name.empty() ? name : line.name;
+        rows[name].push_back(line.text);
+    }
+    return rows;
+}
+
+/// The numbers among a night's figures, named so that a failure says which of them differs.
+std::map<std::string, int64_t> SumsOf(const Story::Night& night) {
+    const Figures figures = Measure(night);
+    return {{"asleep", figures.asleepMs},
+            {"bluetooth off", figures.bluetoothOffMs},
+            {"wifi off", figures.wifiOffMs},
+            {"modem off", figures.modemOffMs},
+            {"firewall", figures.firewallMs},
+            {"frozen", figures.frozenMs},
+            {"most frozen", figures.mostFrozen},
+            {"locks", figures.locksMs},
+            {"most proxied", figures.mostProxied},
+            {"stretched", figures.stretchedMs},
+            {"stretched long", figures.stretchedLongMs},
+            {"kills", figures.kills}};
+}
+
+TEST(Summary, MeasuresToTheMillisecondWhatItsRowsRound) {
+    struct Case {
+        const char* what;
+        LaneId lane;
+        const char* intervals;
+        const char* total;
+    };
+    const int64_t sunday = Midnight("UTC", "2026-03-01");
+    // 1 h and 59 min 59 s are told as "2 h", so only the figure shows that the second between them
+    // is left out.
+    for (const Case& one : {
+             Case{"a gap of a second", LaneId::LOCKS, "22:00-23:00 23:00:01-24:00", "1:59:59"},
+             Case{"a second awake", LaneId::SLEEP, "22:00-23:00 23:00:01-24:00", "1:59:59"},
+             Case{"what the last instant begins", LaneId::LOCKS, "22:00:05-22:00:25 30:00-", "0:00:20"},
+             Case{"nothing", LaneId::LOCKS, "", "0:00"},
+         }) {
+        for (const bool isKept : {true, false}) {
+            const Figures figures = Measure(WithLane(sunday, one.lane, "20:00-30:00", one.intervals, isKept));
+            const int64_t total = one.lane == LaneId::SLEEP ? figures.asleepMs : figures.locksMs;
+            EXPECT_EQ(total, Ms(one.total)) << one.what << (isKept ? "" : ", counted only");
+        }
+    }
+}
+
+TEST(Summary, TellsAStretchWholeWhereOnlyItsNumberChanges) {
+    const int64_t sunday = Midnight("UTC", "2026-03-01");
+    for (const bool isKept : {true, false}) {
+        SCOPED_TRACE(isKept ? "kept" : "counted only");
+        Story::Night night;
+        night.start = sunday + Ms("20:00");
+        night.end = sunday + Ms("30:00");
+        Lane& locks = night.At(LaneId::LOCKS);
+        if (!isKept) {
+            locks.CountOnly(LaneId::LOCKS);
+        }
+        // The greatest number stands in the middle, so neither the first nor the last will do.
+        locks.Set(night.start, "none");
+        locks.Set(sunday + Ms("22:00"), "some", 300);
+        locks.Set(sunday + Ms("22:30"), "some", 600);
+        locks.Set(sunday + Ms("23:00"), "some", 20);
+        locks.Set(sunday + Ms("24:00"), "none");
+        for (Lane& one : night.lanes) {
+            one.End(night.end);
+        }
+        EXPECT_THAT(RowsOf(night)["locks proxied"], ElementsAre("2 h, 22:00 – 00:00; at most 600 processes"));
+        EXPECT_EQ(Measure(night).locksMs, Ms("2:00"));
+        EXPECT_EQ(Measure(night).mostProxied, 600);
+    }
 }
 
 TEST(Summary, AddsTrueIntervalsAndListsThemSoThatTheyCanBeTold) {
@@ -367,6 +455,20 @@
                   "22:00-30:00",
                   {"8 h, 22:00 – 06:00; at most 600 processes"}},
              Case{"nothing", LaneId::LOCKS, "UTC", "2026-03-01", "20:00-30:00", "30:00-30:00", {"–"}},
+             Case{"ended and begun again in one instant, which does not part",
+                  LaneId::LOCKS,
+                  "UTC",
+                  "2026-03-01",
+                  "20:00-30:00",
+                  "22:00-23:00 23:00-24:00",
+                  {"2 h, 22:00 – 00:00; at most 600 processes"}},
+             Case{"as many as are still listed",
+                  LaneId::LOCKS,
+                  "UTC",
+                  "2026-03-01",
+                  "20:00-30:00",
+                  "20:30-21:00 22:00-23:00 24:00-25:00 26:00-27:30",
+                  {"4 h, 20:30 – 21:00, 22:00 – 23:00, 00:00 – 01:00, 02:00 – 03:30; at most 600 processes"}},
              Case{"too many to list",
                   LaneId::LOCKS,
                   "UTC",
@@ -416,19 +518,14 @@
                    "Tue 10 to Wed 11 Mar  18 h, 12:00 – 06:00, still so at the end"}},
              Case{"nobody slept", LaneId::SLEEP, "UTC", "2026-03-01", "18:00-246:00", "", {"not asleep"}},
          }) {
-        const Story::Night night = WithLane(Midnight(one.zone, one.date), one.lane, one.span, one.intervals);
+        const int64_t midnight = Midnight(one.zone, one.date);
         const std::string row = one.lane == LaneId::SLEEP ? "asleep" : "locks proxied";
-        Lines lines;
-        std::string name;
-        for (const SummaryLine& line : Summarise(night)) {
-            // A summary line with an empty name continues the row above it. The name is therefore
-            // carried forward, so that every line of the row under test is gathered.
-            name = line.name.empty() ? name : line.name;
-            if (name == row) {
-                lines.push_back(line.text);
-            }
-        }
-        EXPECT_THAT(lines, ElementsAreArray(one.lines)) << one.what;
+        // A lane that only counts what is past must be told as one that keeps it.
+        for (const bool isKept : {true, false}) {
+            const Story::Night night = WithLane(midnight, one.lane, one.span, one.intervals, isKept);
+            EXPECT_THAT(RowsOf(night)[row], ElementsAreArray(one.lines))
+                << one.what << (isKept ? "" : ", counted only");
+        }
     }
 }
 
@@ -513,6 +610,18 @@
         };
         EXPECT_TRUE(says("timers stretched  ", witness.stretched.ms)) << witness.stretched.ms;
         EXPECT_TRUE(says("firewall on       ", witness.firewall.ms)) << witness.firewall.ms;
+
+        // The same night again, of which only what a summary needs is left in the end. The events
+        // show that the two were indeed read differently.
+        NightReader counting(ReadOptions{.leastLog = {}, .isKept = false});
+        Replay::Play(trace, {PluginPath(), {}}, counting);
+        const Story::Night& kept = witness.Result();
+        const Story::Night& counted = counting.Result();
+        EXPECT_FALSE(kept.events.empty());
+        EXPECT_TRUE(counted.events.empty());
+        EXPECT_EQ(RowsOf(counted), RowsOf(kept));
+        EXPECT_EQ(SumsOf(counted), SumsOf(kept));
+        EXPECT_EQ(Measure(counted).killed, Measure(kept).killed);
     }
     // At least 11 traces must be found, so an empty or wrong folder fails rather than checking
     // nothing.
